The tests do not cover the text events written for a single clip. A clip with blank dialogue, including the "（无）" placeholder, should carry the mark alone, or no events at all when the mark is empty. A clip with spoken words should have them wrapped at 16 characters in one event, with the mark after it. Please pin this down, because a mistake here is burned into the picture.

The header promises something specific about `clip_text_lines`: it writes the events of one clip for a `TextWindow`, with the dialogue wrapped at 16 characters when it is not blank, then the mark. `is_blank_subtitle` decides what blank means: text that trims to empty, or the placeholder "（无）". No test in this suite calls either function. If the placeholder stopped being recognised, it would be drawn on the picture as a subtitle and these tests would still pass.

The cases fall into two groups, blank and spoken. For the blank group I loop over an empty string, a string of only white space, and "（无）". With the default mark, each must give exactly what `mark_dialogue_line` returns for the same window. With an empty mark, each must give an empty string, because `mark_dialogue_line` yields nothing for a text that cleans to empty. I also check that "（无）x" is not blank, so that a looser rule, such as a prefix match, would be caught.

For the spoken group I use seventeen copies of one three-byte character. Seventeen is the shortest length that a 16-character limit has to split, so the event must contain sixteen characters, then `\N`, then one more. A limit of 17 would leave the text unbroken, and a limit of 15 would break it earlier, so both fail the check. Today neither input reaches a check: "（无）" with the default mark, or the seventeen characters, could give any result unnoticed. With the new test, the first must equal the mark's line for 1.25 to 2.5 seconds, and the second must contain the wrapped text and the times `0:00:01.25,0:00:02.50,`.

I considered comparing the spoken event with one complete literal line, but its style and margin fields would then rest on my inference about how that line is built. The header settles the window, the wrapping and the order, so I check those. The order follows from comparing two calls: the result with a mark must equal the result without one, followed by the mark's line. That comparison also shows that adding the mark leaves the dialogue event unchanged. Taking the expected mark from `mark_dialogue_line` avoids a second copy of its positioning text, and using `wrap_ass_text` for the expected words keeps the two functions in agreement.

Finding the wrapped words does not prove that they sit in a single event, so I also need a count. A small helper beside `WJ` counts the lines that begin with `Dialogue:`. It tests only the start of each line, so the same word inside a subtitle's text does not count. It also stops cleanly when the last line has no line break. The test first asserts that the mark's line counts as one event, because an empty expected mark would make the later comparisons meaningless. The program itself does not change.

@@ -7,6 +7,18 @@
 
 namespace {
 const std::string WJ = "\u2060";  // follows every literal backslash
+
+// How many events a text holds: its lines that begin with "Dialogue:".
+size_t event_count(const std::string& text) {
+  size_t count = 0, start = 0;
+  while (start < text.size()) {
+    if (text.rfind("Dialogue:", start) == start) ++count;
+    size_t nl = text.find('\n', start);
+    if (nl == std::string::npos) break;
+    start = nl + 1;
+  }
+  return count;
+}
 }
 
 TEST(ComposeAss, AssTimeTable) {
@@ -97,6 +109,29 @@
   EXPECT_EQ(doc.find("{\\alpha"), std::string::npos);
 }
 
+// A clip with nothing to say, the placeholder "（无）" included, carries the mark alone; spoken
+// words come first, in one event of their own.
+TEST(ComposeAss, ClipTextIsDialogueThenMark) {
+  const TextWindow when{1.25, 2.5};
+  const std::string mark = mark_dialogue_line(kDefaultMarkText, when).value_or("");
+  ASSERT_EQ(event_count(mark), 1u);
+  for (const char* blank : {"", " \t\n ", "（无）"}) {
+    EXPECT_TRUE(is_blank_subtitle(blank)) << blank;
+    EXPECT_EQ(clip_text_lines(blank, kDefaultMarkText, when), mark) << blank;
+    EXPECT_EQ(clip_text_lines(blank, "", when), "") << blank;
+  }
+  EXPECT_FALSE(is_blank_subtitle("（无）x"));
+
+  // One character over the 16 that fit a line, so the last one wraps.
+  std::string spoken;
+  for (int i = 0; i < 17; ++i) spoken += "字";
+  std::string words = clip_text_lines(spoken, "", when);
+  EXPECT_EQ(event_count(words), 1u);
+  EXPECT_NE(words.find("0:00:01.25,0:00:02.50,"), std::string::npos);
+  EXPECT_NE(words.find(wrap_ass_text(spoken, 16)), std::string::npos);
+  EXPECT_EQ(clip_text_lines(spoken, kDefaultMarkText, when), words + mark);
+}
+
 // The mode is trimmed and compared without case. A missing, blank or unknown mode falls back to
 // the default mark, so only "off", or "custom" with no usable text, leaves the picture unmarked.
 TEST(ComposeAss, MarkResolution) {
